Folder entries come back in plain character order, so in a folder with "Track 2.ogg" and "Track 10.ogg" the tenth track is listed before the second. Names whose numbers are not padded with zeros therefore end up in the wrong order. Numbers written in ordinary digits inside names should sort by their value, however long they are. The rest of a name should still compare case-sensitively, as it does today.

The sort at the end of `list` compares `a.name < b.name`, which goes by UTF-16 code units. For "Track 2.ogg" and "Track 10.ogg" the first difference is '2' against '1', so the tenth track comes first. Rippers often pad track numbers, but many folders hold names without padding, and there the order is simply not the order of the album. `OpenFiles.cpp` iterates over the result of `list` directly, so this order probably reaches the playlist as it stands.

I want a comparison that differs from the present one only where both names have a digit run at the point being compared. `QCollator` with numeric mode looks like the obvious tool, but it brings in the locale. That would change the case order that the comment at the sort states on purpose, and it could give different results on different machines. It is also unclear how it would treat the lone surrogates that `NativePath` uses for bytes that are not UTF-8. A small helper beside `isFolder` keeps code units as the basis and stays predictable.

The helper walks both names together. Where at least one side is not at a digit, it compares single code units as before. Where both are at a digit, it skips leading zeros and takes the rest of each run. The longer run is then the greater number, and runs of equal length are decided by their first differing digit. Converting the runs to integers would be shorter, but a file name can hold a long timestamp or hash that overflows, and this way the length of a run does not matter. Only ASCII '0' to '9' count as digits, so other scripts keep their code unit order.

`std::sort` needs a strict weak ordering, so mixed cases deserve care. The ASCII digits are contiguous, so a character that is not a digit lies below or above all of them, and comparing it with a run gives the same answer whichever digit the run starts with. If one name ends first, it sorts first. Names that differ only in leading zeros, such as "7.ogg" and "07.ogg", would otherwise tie, and then their order would depend on `readdir`. For them I fall back to the plain comparison, which puts "07.ogg" first.

With the new comparison "Track 2.ogg" has a run of one digit and "Track 10.ogg" a run of two, so the second track comes first. "B.ogg" still precedes "a.ogg". One visible shift is that "7 a.ogg" now precedes "07 b.ogg", because the numbers are equal and the letters decide, whereas today '0' against '7' puts "07 b.ogg" first. A test should pin down these pairs, plus two digit runs too long for a 64-bit integer. Any existing test that expects "10" before "2" still has to be checked for, though I think one is unlikely.

@@ -50,6 +50,51 @@
     return ::stat(path.constData(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+bool isDigit(QChar character) {
+    return character.unicode() >= u'0' && character.unicode() <= u'9';
+}
+
+bool isZero(QChar character) {
+    return character.unicode() == u'0';
+}
+
+// Compares by UTF-16 code units, except that a run of ASCII digits counts as one number: "2"
+// comes before "10".
+bool isNameBefore(const QString& a, const QString& b) {
+    auto left = a.cbegin();
+    auto right = b.cbegin();
+    while (left != a.cend() && right != b.cend()) {
+        if (!isDigit(*left) || !isDigit(*right)) {
+            if (*left != *right) {
+                return *left < *right;
+            }
+            ++left;
+            ++right;
+            continue;
+        }
+        // Without its leading zeros, the longer run is the greater number. The runs are never
+        // converted, so a run of any length compares correctly.
+        left = std::find_if_not(left, a.cend(), isZero);
+        right = std::find_if_not(right, b.cend(), isZero);
+        const auto leftEnd = std::find_if_not(left, a.cend(), isDigit);
+        const auto rightEnd = std::find_if_not(right, b.cend(), isDigit);
+        if (leftEnd - left != rightEnd - right) {
+            return leftEnd - left < rightEnd - right;
+        }
+        const auto difference = std::mismatch(left, leftEnd, right);
+        if (difference.first != leftEnd) {
+            return *difference.first < *difference.second;
+        }
+        left = leftEnd;
+        right = rightEnd;
+    }
+    if ((left == a.cend()) != (right == b.cend())) {
+        return left == a.cend();
+    }
+    // The names differ in leading zeros at most; the plain comparison keeps their order fixed.
+    return a < b;
+}
+
 }  // namespace
 
 bool FolderEntries::isPseudoFileSystem(const QString& folder) {
@@ -93,9 +138,8 @@
         }
         entries.push_back({NativePath::fromNative(name), isFolder(native, *entry)});
     }
-    // QString comparison goes by UTF-16 code units, so the order is case-sensitive: B sorts before
-    // a.
+    // The order is case-sensitive, so B sorts before a; numbers in the names sort by value.
     std::sort(entries.begin(), entries.end(),
-              [](const Entry& a, const Entry& b) { return a.name < b.name; });
+              [](const Entry& a, const Entry& b) { return isNameBefore(a.name, b.name); });
     return entries;
 }
